The shell tests only go home through `GoHome()` on the live `Anchor`. Scenes can also use the static entry points `GoHomeFrom` and `LoadSceneOrNotice`, and no test covers either, so a break there would go unnoticed.

Please cover going home from a scene both with a live shell and without one, and opening a scene by name, both one that exists and one that is missing. Where the tests count shells after a return home, they should also confirm that the remaining shell is the live instance. Existing checks must keep their strength, and the program itself should not change.

The home-going test loads "Other", slides the curtain to -1920, calls `Anchor::Instance->GoHome()` and then steps frames. That covers the member function. However, `Anchor` also offers two static functions meant for code outside the shell. `GoHomeFrom` goes home through the live shell when there is one, and otherwise loads "Home" itself with a warning naming the caller. `LoadSceneOrNotice` opens a scene by name, or logs the problem and returns false. Neither is called in this fixture's tests, so a mistake in choosing between the shell and the direct load would pass them.

The branch in `GoHomeFrom` matters most, because both of its outcomes end in "Home". A test that only checked the final scene could not tell them apart. What separates them is timing: through the shell, the curtain closes first and "Home" opens afterwards, while without a shell there is nothing to wait for. The existing test already describes the first sequence precisely, so I want to reuse those expectations rather than write a looser version of them.

I therefore move that sequence into a fixture helper, `expectHomeBehindTheCurtain`, which takes the curtain's rect. It runs 60 frames, expects the curtain's x within 1e-3 of 0 with "Other" still active, runs one more frame and expects "Home". At the fixture's default 1/60 second per frame, 60 frames are one second, which is the default `loadingAnimationDuration`. The existing test calls the helper after its tween cancellation check, and its later check on the scan button stays in place.

Take the new test with a live shell as an example. The curtain starts at -1920, `GoHomeFrom` is called with the "Other" node, and after 60 frames the active scene must still be "Other"; frame 61 makes it "Home". If `GoHomeFrom` ignored the live shell and loaded "Home" directly, the active scene would already be "Home" at frame 60 and the test would fail. The present tests would still pass with that mistake, because they only call `GoHome()`.

The shell count deserves a sharper check at the same time. Today the test expects one `Anchor` and one `PersistentObject`. A count of one says that a duplicate went away, but not that the survivor is the one `Anchor::Instance` points to. If the instance were null while one shell remained, the size would still be 1 and the check would pass. Comparing the found list with a list holding `Anchor::Instance.get()` fails in that case, and it still fails when there are zero or two shells. `expectOneShell` makes this comparison and keeps the `PersistentObject` count, so nothing is loosened.

For the case without a shell I need to remove the live one. The listener test already does this: it resets `Anchor::Instance`, destroys the parent of the shell's node and runs a frame. I move those steps into `removeShell`, together with the null assertion and the comment on why the instance is reset first. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing shell would let the test run on into misleading failures.

In the shell-less test I remove the shell while "Home" is active and load "Other" afterwards. This is the state in which the listener test already removes it, and it keeps any reaction of the shell to the load of "Other" out of the picture. Then `GoHomeFrom` is called with the name "TheOtherScene". One frame later "Home" must be active and the log must contain that name. I allow the one frame because the contract does not say whether the direct load is immediate or in the background, and a background load becomes active at the start of a later frame. `expectOneShell` then confirms that the loaded "Home" brought a shell that became the live instance.

The listener test gains the same final check. It already shows that the count of `sceneLoaded` listeners returns to its earlier value after "Home" is loaded again. Confirming that exactly one shell exists, and that it is the live one, ties that number to the object that should own the listener.

For `LoadSceneOrNotice` I use one test with two calls. "Other" must return true and be active after one frame. "NotInTheBuildList" must return false, leave "Other" active after another frame and appear in the log. Starting the failing call from "Other" rather than "Home" is deliberate, since a silent fallback to "Home" would then be caught. I do not check the notice panel's visibility or fade: that depends on how the shipped scene wires the panel, which still has to be checked.

An alternative is to loop over `GoHome` and `GoHomeFrom` inside the existing test. I prefer separate tests, because each then starts from a fresh app and a failure names the entry point that broke. The tween cancellation check also stays with the function it was written for. No production code needs to change, and the headers already included supply everything these tests use.

@@ -24,6 +24,29 @@
     frames(200);  // the home screen is up
   }
   RectTransform* rect(const char* path) { return rectOf(findNode(path)); }
+  // There is one shell, and it is the live one.
+  void expectOneShell() {
+    EXPECT_EQ(findObjectsOfType<Anchor>(), std::vector<Anchor*>{Anchor::Instance.get()})
+        << "a duplicate shell removes itself";
+    EXPECT_EQ(findObjectsOfType<PersistentObject>().size(), 1u);
+  }
+  // Right after the call that goes home: the curtain closes over "Other", then "Home" opens.
+  void expectHomeBehindTheCurtain(RectTransform* curtain) {
+    frames(60);  // loadingAnimationDuration: the curtain is closed, "Home" is asked for
+    EXPECT_NEAR(curtain->anchoredPosition().x, 0, 1e-3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Other");
+    frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    expectOneShell();
+  }
+  // Destroys the live shell; scenes then run as when they are started directly.
+  void removeShell() {
+    Anchor* shell = Anchor::Instance.get();
+    ASSERT_NE(shell, nullptr);
+    Anchor::Instance.reset();  // it is not the live instance when it goes, as a duplicate is not
+    shell->node()->parent()->destroy();
+    frames(1);
+  }
 };
 
 TEST_F(ShellTest, PausingKeepsTheChosenPartOnlyInTheExplodedViewer) {
@@ -49,6 +72,14 @@
   EXPECT_EQ(findNode("Other")->name(), "Other");
 }
 
+TEST_F(ShellTest, ASceneGoesHomeThroughTheLiveShellBehindTheCurtain) {
+  ASSERT_TRUE(app_->runtime().loadNow("Other"));
+  RectTransform* bg = rect("ShellCanvas/Background");
+  bg->setAnchoredPosition({-1920, 0});
+  Anchor::GoHomeFrom(findNode("Other"), "TheOtherScene");
+  expectHomeBehindTheCurtain(bg);
+}
+
 TEST_F(ShellTest, GoingHomeCancelsTweensClosesTheCurtainAndLoadsHomeAfterTheDuration) {
   ASSERT_TRUE(app_->runtime().loadNow("Other"));
   RectTransform* bg = rect("ShellCanvas/Background");
@@ -57,29 +88,20 @@
   tweenAnchorPosX(scan, 500, 10);
   Anchor::Instance->GoHome();
   EXPECT_FALSE(tweens().isTweening(scan));
-  frames(60);  // loadingAnimationDuration: the curtain is closed, "Home" is asked for
-  EXPECT_NEAR(bg->anchoredPosition().x, 0, 1e-3);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Other");
-  frames(1);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Home");
-  EXPECT_EQ(findObjectsOfType<Anchor>().size(), 1u) << "the duplicate shell removed itself";
-  EXPECT_EQ(findObjectsOfType<PersistentObject>().size(), 1u);
+  expectHomeBehindTheCurtain(bg);
   frames(120);
   EXPECT_FLOAT_EQ(scan->anchoredPosition().x, 0);
 }
 
 TEST_F(ShellTest, AShellThatGoesTakesItsSceneLoadedListenerWithIt) {
   const size_t listening = SceneManager::sceneLoaded().count();
-  Anchor* shell = Anchor::Instance.get();
-  ASSERT_NE(shell, nullptr);
-  Anchor::Instance.reset();  // it is not the live instance when it goes, as a duplicate is not
-  shell->node()->parent()->destroy();
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(removeShell());
   EXPECT_EQ(SceneManager::sceneLoaded().count(), listening - 1);
   // The event is raised again: nothing may reach the shell that went (an ASan build checks).
   ASSERT_TRUE(app_->runtime().loadNow("Home"));
   frames(200);
   EXPECT_EQ(SceneManager::sceneLoaded().count(), listening);
+  expectOneShell();
 }
 
 TEST_F(ShellTest, ExitDeletesTheChosenPartAndQuits) {
@@ -89,5 +111,25 @@
   EXPECT_FALSE(app_->frame()) << "the app quit at the end of that frame";
 }
 
+TEST_F(ShellTest, WithoutALiveShellASceneLoadsHomeItselfWithAWarning) {
+  ASSERT_NO_FATAL_FAILURE(removeShell());
+  ASSERT_TRUE(app_->runtime().loadNow("Other"));
+  Anchor::GoHomeFrom(findNode("Other"), "TheOtherScene");
+  frames(1);  // there is no curtain to wait for
+  EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+  EXPECT_TRUE(logged("TheOtherScene"));
+  expectOneShell();  // the one that "Home" brought
+}
+
+TEST_F(ShellTest, OpeningASceneByNameLoadsItOrStaysWhereItIs) {
+  EXPECT_TRUE(Anchor::LoadSceneOrNotice("Other", Anchor::Instance->node()));
+  frames(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Other");
+  EXPECT_FALSE(Anchor::LoadSceneOrNotice("NotInTheBuildList", findNode("Other")));
+  frames(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Other");
+  EXPECT_TRUE(logged("NotInTheBuildList"));
+}
+
 }  // namespace
 }  // namespace el
